The first three roads of this fuzz target share one case block, and that block works out the road from byte 0 again, twice, although the switch has just done so. The presented-tag road, listed first in the header, sits last in an else branch, so its input decoding is easy to misread. The header also names two bytes for the known-user bit. Please make the road be decided once, give the presented-tag input a clear place of its own, and correct the header. Existing inputs must keep reaching the same handler calls with the same arguments.

The switch selects a road with data[0] % 6, and roads 0, 1 and 2 enter the same block because they all need the secure-tag reader and the registry lock. Inside that block the code evaluates data[0] % 6 == 1 and then data[0] % 6 == 2 to separate them again. The modulus 6 therefore appears three times, and the three uses have to agree. If somebody added a road and changed only the switch, the inner comparisons would silently classify some inputs differently from the case labels.

The order of the branches makes this worse. Road 0, the presented tag, is handled by the final else, with nothing there that says so. It is also the only one of the three with real decoding: it assembles a serial from up to eight bytes, optionally replaces it with kUserTag, and builds the tag information and the tag type. The two acknowledgement roads are single calls that pass the payload on, so the longest logic hides under the least explicit condition.

The header has a related fault. It says the known user's UID is used "when byte 1 bit 0 of byte 10 is set", which names two bytes. The code tests in[9] & 1, and since in is data + 1, that is byte 10 of the input. Byte 1 is in[0], the tag information, and plays no part in this choice. Anyone writing a seed by hand from that comment could set the wrong bit, so I correct it along with the decoding it describes.

I store the road in a local constant before the switch and use it for both the switch and the inner choice. The presented-tag decoding moves into a small function, presentTag, in the anonymous namespace. It takes the handler, the input pointer and the length. The inner chain then runs in the order of the header: road 0 calls presentTag, road 1 calls handleTagLockAck, and the remaining road calls handleTableTxAck. A handler reference also replaces the three repeated reader->plimsotHandler() expressions.

I considered giving each of the three roads its own case label, which would remove the inner choice entirely. Each case would then have to repeat the reader lookup, the null check and the lock, or the lock would have to move in front of the switch. The second option would hold the registry on roads that do not take it in this block, and probably also while the target waits for service threads at its end. Keeping the shared block with a single road value avoids both the repetition and any change in locking.

Take an input whose byte 0 is 0, byte 1 is 0x80, bytes 2 to 8 are zero, byte 9 is 5 and byte 10 is 1. Here n is 10 and in[9] is 1, so the present code fails both comparisons, reaches the else branch and calls handleTag with information 0x80 and serial kUserTag. With the new lines road is 0 and presentTag makes the same call. If byte 10 is 0 instead, the serial is 5 both ways. An input starting with 7 gives road 1 and goes to handleTagLockAck before and after.

Short inputs need the same care. For the bytes 0x06, 0x40, 0xAB, the road is 0 and n is 2, so the loop reads only in[1] and the serial is 0xAB, while the n > 9 condition keeps in[9] from being read. I keep both bounds exactly as they are in presentTag. Reading in[0] still relies on at least one byte after the road byte, which the early return for small sizes should guarantee.

Nothing outside this target has to change, since presentTag is local and the handler methods are called with the signatures they already have. Saved corpora keep their meaning because no byte changes its role. A check worth making is to replay one input per road for 0, 1 and 2, plus a presented tag with bit 0 of byte 10 both set and clear, and a truncated UID, confirming that each reaches the same handler method with the same values.

@@ -1,7 +1,7 @@
 // The secure-tag handling and the old-protocol Lq5's tag: byte 0 picks the
 // road, the rest is its input.
 //   0  a presented tag on a 6.06 reader: byte 1 the tag information, bytes
-//      2 to 9 the UID (a known user's UID when byte 1 bit 0 of byte 10 is set)
+//      2 to 9 the UID (a known user's UID when bit 0 of byte 10 is set)
 //   1  the reader's lock acknowledgement (the payload as it came)
 //   2  its key-table acknowledgement
 //   3  base64ToHexString of the text, into a buffer of byte 1 bytes
@@ -39,6 +39,22 @@
     return reader;
 }
 
+// Road 0: in[0] is the tag information, in[1] to in[8] the UID (most
+// significant byte first); bit 0 of in[9] puts the known user's UID instead.
+void presentTag(Lq5::PlimsotHandler &handler, const uint8_t *in, size_t n)
+{
+    uint64_t serial = 0;
+    for (size_t i = 1; i < 9 && i < n; ++i) {
+        serial = serial << 8 | in[i];
+    }
+    if (n > 9 && (in[9] & 1) != 0) {
+        serial = kUserTag;
+    }
+    const S_RfApi_Ui_Plimsot_TagInfos info{in[0]};
+    E_TagType type = TAG_TYPE_STANDARD;
+    handler.handleTag(&info, serial, type);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -49,7 +65,8 @@
     }
     const uint8_t *in = data + 1;
     const size_t n = std::min<size_t>(size - 1, MDL_OVAR_PAYLOAD_MAX);
-    switch (data[0] % 6) {
+    const int road = data[0] % 6;
+    switch (road) {
     case 0:
     case 1:
     case 2: {
@@ -58,21 +75,13 @@
             return 0;
         }
         RegistryLock registry = lockRegistry();
-        if (data[0] % 6 == 1) {
-            reader->plimsotHandler()->handleTagLockAck(in, static_cast<uint32_t>(n));
-        } else if (data[0] % 6 == 2) {
-            reader->plimsotHandler()->handleTableTxAck(in, static_cast<uint32_t>(n));
+        Lq5::PlimsotHandler &handler = *reader->plimsotHandler();
+        if (road == 0) {
+            presentTag(handler, in, n);
+        } else if (road == 1) {
+            handler.handleTagLockAck(in, static_cast<uint32_t>(n));
         } else {
-            uint64_t serial = 0;
-            for (size_t i = 1; i < 9 && i < n; ++i) {
-                serial = serial << 8 | in[i];
-            }
-            if (n > 9 && (in[9] & 1) != 0) {
-                serial = kUserTag;
-            }
-            const S_RfApi_Ui_Plimsot_TagInfos info{in[0]};
-            E_TagType type = TAG_TYPE_STANDARD;
-            reader->plimsotHandler()->handleTag(&info, serial, type);
+            handler.handleTableTxAck(in, static_cast<uint32_t>(n));
         }
         break;
     }
